When brezzo-areagen fails on one area, the files of the areas before it have already been rewritten, so the level data ends up half old and half new. Saving is not checked either: if a sub-level file can't be opened or the disk fills up, the tool still prints "wrote" and carries on, and the old contents may be lost.

An error while laying out an area or saving the new text should leave the existing level files as they were, be reported with the path at fault when saving fails, and make the run fail. The --check mode should behave as it does today.

The write step is a single expression, `std::ofstream(file) << text;`, inside the loop over `recipe.areas`. It causes two separate problems. It runs as soon as one area is laid out, so its effect on disk comes before anything is known about the later areas. It also drops the stream without looking at its state, so the `wrote` line that follows is printed whether or not the text reached the disk.

The first problem shows with a recipe of two areas, say `sublevels/city/City1` and `sublevels/city/City2`, where City1 needs new text and City2 lacks something the layout needs. `LayOut` is documented to throw `std::runtime_error` in that case, and also when the props do not fit. Under the present lines `City1.json` is rewritten, `wrote` is printed for it, and then the exception ends the run as a failure. Under the new lines City1's text only goes into `changes`, the exception for City2 leaves the `try` block before `WriteAll` is reached, and `City1.json` keeps its old contents.

The second problem is worse, because constructing the `std::ofstream` truncates the file. If the disk is full, `City1.json` can end up empty or cut short while the tool prints `wrote` for it. The next run then reads that damaged file and fails in `json::parse`, and any hand-written objects in it are gone unless version control has them. A file that cannot be opened for writing is milder, since it stays intact, but it is still announced as written.

Checking the stream after the write would fix the false message but not the loss, because by then the old text is already truncated. So I save each new text to a neighbour of the target first, named with `.new` after the full file name, and move it over the target with `fs::rename`. Keeping the neighbour in the same folder means the rename stays on one file system, and the suffix means the name does not end in `.json` while it exists. `Stage` closes the stream explicitly before testing it, because buffered text may only fail to reach the disk at that point.

`WriteAll` stages every file before it moves any of them. I could stage and move one file at a time, but then a disk that fills up on the third file would again leave two new ones and the rest old. In the full-disk example the new lines throw with the path of `City1.json.new` and `: cannot be written`, the staged files are removed, and the handler around the main work turns that into a failing exit. The clean-up uses the `std::error_code` overload of `fs::remove`, so a staged file that was never made does not hide the original error.

One window remains. If a rename itself fails after an earlier one has succeeded, the earlier file stays new. Closing it would need backups of every target and a rollback that can fail as well, which is too much for a generator that can simply be run again. Each file is still wholly old or wholly new in that case, and the `wrote` line is printed only after its own rename. The comment at the top promises no more than that.

Delaying the writes has a consequence that is easy to miss. Today a later area reads from disk what an earlier area has just written, either because the recipe names the same file twice or because one sub-level places another as a template through `readTemplate`. Both are probably rare, but reading the old disk text there could give a different layout. `currentText` therefore returns the pending text when there is one and falls back to `ReadText` otherwise, and both the area's own file and the templates go through it.

For that, `ReadJson` has to take the text separately from the path, which it then uses only for the error message. The recipe passes `ReadText(recipePath)` directly. The loop keeps the text it parsed in `before` and compares against that, so the file is no longer read a second time for the comparison. When the same file comes up twice, the pending entry is replaced rather than appended. Two entries would share one staged name, and the second rename would find nothing to move. The visible difference is that such a file is now announced once.

Replacing a file by rename also creates a new file with default permissions, which overwriting in place did not do. `Stage` copies the permissions of the target to avoid a stray mode change. On POSIX systems a read-only target in a writable folder can now be replaced, where the old write failed silently, and a symbolic link would be replaced by a regular file. I accept both, since the tool is asked to bring that path up to date.

With `--check`, the `continue` still comes before anything is put into `changes`, so the reports come out as they are found, the lookups always fall through to the disk, and `WriteAll` is never given any work. A stale file is therefore still reported even when a later area throws.

A test should run the tool on a temporary content folder with one stale area followed by one that cannot be laid out, and expect a failing exit with the first file byte for byte unchanged. A second should make a folder unwritable and expect a failure, no `wrote` line and no `.new` file left over. A third should do an ordinary run and then `--check`, expecting success, with the file permissions preserved.

@@ -1,14 +1,18 @@
 /*
  * Runs the layout over each area of the recipe and brings the sub-level files up to date. Each
  * file is parsed, laid out in memory, turned back into text and compared with what is on disk, and
- * a difference is either written or, with --check, reported. Areas are handled one after another,
- * so an error in a later one leaves the earlier files written.
+ * a difference is either written or, with --check, reported. No file is replaced until all areas
+ * are laid out and all new texts are saved beside their files, so an error before that point leaves
+ * the level data as it was.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -35,12 +39,45 @@
     return text.str();
 }
 
-json ReadJson(const fs::path& path) {
+// The path only names the source of the text in an error.
+json ReadJson(const std::string& text, const fs::path& path) {
     try {
         // The last two arguments make bad JSON throw and comments be ignored.
-        return json::parse(ReadText(path), nullptr, true, true);
+        return json::parse(text, nullptr, true, true);
     } catch (const json::parse_error& error) {
         throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
+// A level file and its new text, which is saved beside the file before it takes its place.
+struct Change {
+    fs::path file;
+    std::string text;
+
+    fs::path Staged() const { return fs::path(file) += ".new"; }
+};
+
+void Stage(const Change& change) {
+    std::ofstream out(change.Staged());
+    out << change.text;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error(change.Staged().string() + ": cannot be written");
+    fs::permissions(change.Staged(), fs::status(change.file).permissions());
+}
+
+void WriteAll(const std::vector<Change>& changes) {
+    try {
+        for (const Change& change : changes) Stage(change);
+        for (const Change& change : changes) {
+            fs::rename(change.Staged(), change.file);
+            std::cout << "wrote " << change.file.string() << '\n';
+        }
+    } catch (...) {
+        // Some of these may be missing, which must not hide the error that led here.
+        std::error_code ignored;
+        for (const Change& change : changes) fs::remove(change.Staged(), ignored);
+        throw;
     }
 }
 
@@ -62,37 +99,55 @@
         return cli.exit(error) == 0 ? EXIT_SUCCESS : 2;
     }
     try {
-        const Brezzo::AreaGen::Recipe recipe = Brezzo::AreaGen::ReadRecipe(ReadJson(recipePath));
+        const Brezzo::AreaGen::Recipe recipe =
+            Brezzo::AreaGen::ReadRecipe(ReadJson(ReadText(recipePath), recipePath));
         const fs::path templates = fs::path(contentDir) / "templates";
+        std::vector<Change> changes;
+        const auto findChange = [&](const fs::path& file) {
+            return std::find_if(changes.begin(), changes.end(),
+                                [&](const Change& change) { return change.file == file; });
+        };
+        // A later area may read a file that an earlier one changes, and has to see the new text
+        // although it isn't on disk yet.
+        const auto currentText = [&](const fs::path& file) -> std::string {
+            const auto change = findChange(file);
+            return change == changes.end() ? ReadText(file) : change->text;
+        };
         const auto readTemplate = [&](const std::string& path) -> std::optional<json> {
             const fs::path file = templates / (path + ".json");
             // A missing template is an answer the layout can handle, while one that exists but
             // doesn't parse still throws.
             if (!fs::is_regular_file(file)) return std::nullopt;
-            return ReadJson(file);
+            return ReadJson(currentText(file), file);
         };
         int stale = 0;
         for (const Brezzo::AreaGen::AreaRecipe& area : recipe.areas) {
             const fs::path file = templates / (area.file + ".json");
-            json subLevel = ReadJson(file);
+            const std::string before = currentText(file);
+            json subLevel = ReadJson(before, file);
             Brezzo::AreaGen::LayOut(subLevel, recipe, area, readTemplate);
             const std::string text = header + Brezzo::AreaGen::ToText(subLevel);
             // The comparison is on text, so a change of spacing or of the header counts as a
             // difference too.
-            if (ReadText(file) == text) continue;
+            if (before == text) continue;
             if (check) {
                 std::cerr << file.string() << ": differs from what " << recipePath << " makes\n";
                 ++stale;
                 continue;
             }
-            std::ofstream(file) << text;
-            std::cout << "wrote " << file.string() << '\n';
+            const auto earlier = findChange(file);
+            if (earlier == changes.end()) {
+                changes.push_back({file, text});
+            } else {
+                earlier->text = text;
+            }
         }
         // Only --check raises this count, and it goes through all the areas before failing.
         if (stale) {
             std::cerr << "run brezzo-areagen to bring them up to date\n";
             return EXIT_FAILURE;
         }
+        WriteAll(changes);
     } catch (const std::exception& error) {
         std::cerr << "brezzo-areagen: " << error.what() << '\n';
         return EXIT_FAILURE;
